The privacy panel's constructor builds its heading and its note with almost the same run of font, alignment and margin calls. It also spells the title "Privacy & Security" twice and repeats the carousel's side length as three separate literals. A later adjustment to the look or wording can therefore reach one copy and miss the other. Please tidy the constructor so that the shared label setup, the title and the carousel size are each stated in one place. The panel must look, read and translate exactly as it does today, including its accessible name.

The constructor sets up two labels, m_heading and m_note, in the same way. Each is created with the panel as parent and given a font from Fonts::system(12) whose pixel size is then overridden. Each is also aligned with Qt::AlignHCenter and given contents margins that are zero except at the top. The only differences are the text, the pixel size (29 for the heading, 16 for the note), the top margin (11 and 4), and the fact that the note also wraps. A reader has to compare the two runs call by call to find that out.

The repetition has a second cost. The line Fonts::system(12) looks as if it decides the text height, but setPixelSize replaces that size. A comment explains this beside the heading, while the note does the same thing with no explanation. Someone who reads only the note's block could change the 12 and wonder why nothing happens. If the sequence exists once, the explanation sits next to the single call it describes.

Two smaller repetitions belong to the same problem. The title is passed through tr once for setAccessibleName and once for the heading label, so the name given to assistive technology and the visible heading agree only because two literals happen to match. The carousel's side is written as configuration.size = 240 and again as both arguments of setFixedSize(240, 240). If someone changed only the configuration to 200, the widget would still reserve a 240 by 240 square while its animation was configured for 200.

For the labels I want a file-local function in an unnamed namespace that takes the text, the pixel size, the top margin and the parent, and returns the finished QLabel. A private member function would also work, but it would have to be declared in the class header, and it would need nothing from the panel beyond the parent pointer. Setting one font on the panel and letting the labels inherit it does not fit, because the two pixel sizes differ and the carousel is a child of the panel too. A style sheet would bring in a second styling mechanism beside the palette handling that colours the note.

Word wrap stays out of the shared function. Only the note asks for it today, and its comment about narrow windows explains why. A boolean parameter would make the calls harder to read, and turning wrapping on for both labels would change how the heading behaves when the window is narrow. So the constructor keeps calling setWordWrap(true) on m_note after the label is returned. The margins are then set before wrapping is enabled instead of after, which makes no difference, because these are independent properties and both are set before the label is added to the layout.

For the title, a local constant at the top of the constructor is enough. I could instead read the accessible name back from m_heading->text(), but then setAccessibleName would have to wait until the label exists, and the link between the two would be less obvious. For the carousel, a named integer constant is better than passing configuration.size to setFixedSize. That field is a qreal while setFixedSize takes int, so reusing the field would add a conversion just to avoid a name.

Translation needs some care. The tr calls should stay inside the constructor, where they resolve to the PrivacyPanel context, and the literals must not change. The label function therefore receives text that is already translated and never calls tr itself. The note's string, with its line break between the two sentences, is passed through unchanged, so existing translations keep matching.

Following the heading through both versions shows that they agree. Today it gets a font created at 12 points and then set to 29 pixels, centred alignment, and margins of 0, 11, 0, 0. With the shared function, the arguments 29 and 11 lead to the same font calls, the same alignment and the same margins. The note passes 16 and 4, ends up with margins of 0, 4, 0, 0, and then has wrapping turned on. The carousel still gets a configured size of 240 and a fixed size of 240 by 240, since the integer constant converts exactly to qreal.

The order of construction matters in one respect: applyColours runs last because it reads and writes m_note. That still holds, since the member is assigned from the function's return value well before the end of the constructor. The labels are still parented to the panel at creation and in the same order as before, so ownership does not change either.

The practice-step tests already compare heading() with "Privacy & Security", and that has to keep passing. A fuller test would check that accessibleName() equals heading(), that the two labels have pixel sizes of 29 and 16 and top margins of 11 and 4, and that only the note wraps. It could also check that the carousel's fixed size matches the size in its configuration(). All of these hold today, so they would guard the tidying and not describe new behaviour.

@@ -13,10 +13,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Side of the square carousel: the animation is configured for it and the widget is fixed to it.
+constexpr int carouselSide = 240;
+
+// A horizontally centred label in the interface font. The text comes in already translated; the
+// caller adds the label to its layout.
+QLabel* centredLabel(const QString& text, int pixelSize, int topMargin, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = Fonts::system(12);
+    // The pixel size replaces the size the font was created with, so the 12 above does not decide
+    // the height of the text.
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setContentsMargins(0, topMargin, 0, 0);
+    return label;
+}
+
+} // namespace
+
 PrivacyPanel::PrivacyPanel(QWidget* parent)
     : QWidget(parent)
 {
-    setAccessibleName(tr("Privacy & Security"));
+    // Screen readers announce the panel by the same words as its visible heading.
+    const QString title = tr("Privacy & Security");
+    setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
     // This stretch and the equal one after the note share the spare height, which keeps the column
@@ -24,7 +48,7 @@
     layout->addStretch(1);
 
     AnimationConfiguration configuration;
-    configuration.size = 240;
+    configuration.size = carouselSide;
     configuration.speed = 1.0;
     configuration.color = Theme::named(Theme::Named::Blue, palette());
     configuration.secondaryColor = Theme::named(Theme::Named::Gray, palette());
@@ -37,31 +61,19 @@
     };
     auto* carousel =
         new AnimationView(AnimationType::of(AnimationType::Kind::iconCarousel), configuration, this);
-    carousel->setFixedSize(240, 240);
+    carousel->setFixedSize(carouselSide, carouselSide);
     layout->addWidget(carousel, 0, Qt::AlignHCenter);
 
-    m_heading = new QLabel(tr("Privacy & Security"), this);
-    QFont heading = Fonts::system(12);
-    // The pixel size replaces the size the font was created with, so the 12 above does not decide
-    // the height of the text.
-    heading.setPixelSize(29);
-    m_heading->setFont(heading);
-    m_heading->setAlignment(Qt::AlignHCenter);
-    m_heading->setContentsMargins(0, 11, 0, 0);
+    m_heading = centredLabel(title, 29, 11, this);
     layout->addWidget(m_heading);
 
     // Speech never leaves the machine (the recogniser runs here, the speech service is on loopback); chats
     // with the cloud service do, so the note speaks of speech and voice, not of all data.
-    m_note = new QLabel(tr("All speech processing is done locally on your device.\n"
-                           "Your voice never leaves your computer."),
-                        this);
-    QFont note = Fonts::system(12);
-    note.setPixelSize(16);
-    m_note->setFont(note);
-    m_note->setAlignment(Qt::AlignHCenter);
+    m_note = centredLabel(tr("All speech processing is done locally on your device.\n"
+                             "Your voice never leaves your computer."),
+                          16, 4, this);
     // In a narrow window the lines wrap rather than run past the pane's sides.
     m_note->setWordWrap(true);
-    m_note->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(m_note);
     layout->addStretch(1);
     // Comes last because it reads and writes m_note, which has to exist by then.
